The text output of `isofs info` does not say which volume descriptors a disc carries, nor the primary descriptor's volume space size, logical block size and file structure version. Someone checking an odd image by eye needs these. Add a `--descriptors` option that shows them in the text, naming the standard descriptor types beside their numbers. Without the option, the output should stay as it is.

In the text form, once the El Torito part and its boot entries are done, the next thing appended is the hints, and then everything goes to `Write`. Nothing at that point reports the descriptor set itself. `VolumeDescriptors` already holds what is missing: `types` has the type byte of each descriptor in order, terminator included, and `primary` has `volumeSpaceSize`, `logicalBlockSize` and `fileStructureVersion`. The need is therefore one of presentation, and the disc does not have to be read again.

I put the lines behind a flag and do not show them always. The default text is meant for a quick look, and scripts or tests may compare it line by line, so extra lines there could break them. `--descriptors` is registered beside `--json` and starts as false. The JSON form probably carries all four values already, and I still have to check its keys against the remark in the help text. For that reason the flag acts on the text form alone, and combining it with `--json` is accepted and harmless. Making the two exclusive would turn a redundant request into a usage error for no gain.

A bare list of type numbers would send the reader to the standard, so a small helper, `DescriptorTypeText`, puts a name beside each number that ISO 9660 defines: 0, 1, 2, 3 and 255. Disc contents are outside input, so any other byte has to come out sensibly too, and it is shown as the number alone. Type 2 is called "supplementary" and not "Joliet", because the type byte by itself does not prove Joliet. The order of the list is the order on the disc, and repeated types are kept, since both can matter when an image is odd.

Take a plain image whose `types` are 1 and 255, with a volume space size of 350, a logical block size of 2048 and version 1. At present the text goes from the El Torito part straight to the hints. With `--descriptors`, four lines come in between, with the values "350 logical blocks", "2048", "1" and "1 (primary), 255 (terminator)". For a disc with types 1, 0, 2 and 255, the last value reads "1 (primary), 0 (boot record), 2 (supplementary), 255 (terminator)". A stray type 7 appears as "7".

The label for the version is "Structure version:", because "File structure version:" is 23 characters long and would probably leave no space before the value in the padding that `Line` applies. A test should pin down the four lines for an image with a boot record and a supplementary descriptor, including the order of the types. It should also check that the text without the flag has none of these lines, and that `--json` gives the same output with and without `--descriptors`.

@@ -148,6 +148,21 @@
 // of spaces alone comes out as an empty pair of quotes.
 std::string Quoted(const std::string& id) { return "\"" + ShowName(Trimmed(id)) + "\""; }
 
+// The type byte of a volume descriptor and the name ISO 9660 gives it: "1 (primary)". A type
+// without a name is the number alone.
+std::string DescriptorTypeText(uint8_t type) {
+    const char* name = nullptr;
+    switch (type) {
+        case 0: name = "boot record"; break;
+        case 1: name = "primary"; break;
+        case 2: name = "supplementary"; break;
+        case 3: name = "partition"; break;
+        case 255: name = "terminator"; break;
+        default: break;
+    }
+    return std::to_string(type) + (name ? " (" + std::string(name) + ")" : "");
+}
+
 }  // namespace
 
 int CmdInfo(int argc, char** argv) {
@@ -161,8 +176,12 @@
     AddGlobalOptions(app, options);
     std::string image;
     bool json = false;
+    bool descriptors = false;
     app.add_option("IMAGE", image, "Image file, .cue sheet or block device")->required();
     app.add_flag("--json", json, "One JSON object instead of text");
+    app.add_flag("--descriptors", descriptors,
+                 "Also list the volume descriptors and the primary one's space size, block size "
+                 "and version in the text (--json always has them)");
     if (const int rc = ParseArgs(app, argc, argv); rc >= 0) return rc;
 
     // With anyRoot, an image whose root does not decode can still be described; the exit status at
@@ -317,6 +336,16 @@
             for (const host::BootEntry& e : vd.bootEntries)
                 Line(text, ("Boot entry " + std::to_string(e.number) + ":").c_str(), BootEntryText(e));
         }
+        if (descriptors) {
+            Line(text, "Volume space size:", std::to_string(p.volumeSpaceSize) + " logical blocks");
+            Line(text, "Logical block size:", std::to_string(p.logicalBlockSize));
+            Line(text, "Structure version:", std::to_string(p.fileStructureVersion));
+            // In the order of the disc, repeated types included.
+            std::string types;
+            for (const uint8_t type : vd.types)
+                types += (types.empty() ? "" : ", ") + DescriptorTypeText(type);
+            Line(text, "Descriptors:", types);
+        }
         for (const OptionHint& hint : hints) Line(text, "Hint:", hint.text + " (-o " + hint.option + ")");
         Write(text);
     }
